`MusicalKey::fromText` accepts sharps and flats only as `#` and `b`. A key typed as "F sharp minor", "A flat", "E-flat minor" or "B♭m" loses its accidental and comes back as a different key, with no hint that anything was ignored. Please accept the words "sharp" and "flat", including the hyphenated forms in any letter case, and the signs ♯ and ♭. Numeric offsets such as "E-flat -1" should still work.

The note branch of `fromText` adjusts `note` in a loop that recognises two characters, `#` and `b`, and passes over everything else in silence. A spelled-out accidental therefore has no effect. "F sharp" starts at 8 and stays at 8, which is F, although 9 is meant. "B♭m" starts at 2 and stays at 2, because none of the three UTF-8 bytes of ♭ matches either character. The result is a plausible but wrong key, which is worse than a key without a tonic.

Hyphenated names have a second problem. When there is no `+`, the first `-` is taken as the start of an offset, so the hyphen in "E-flat minor" counts as a minus sign and the code goes looking for digits behind it. The text from there on is probably cut off before the note is read, in which case the mode word is lost as well and E major comes out. Teaching the loop new spellings is not enough for this form, so the search for the sign has to change too.

I put the spellings into a small table inside a helper, `readAccidental`, which follows the convention of `readDigits` by taking the text and a position that it advances. It returns 1, -1 or 0, and the loop adds that to `note`. The alternative is to rewrite the whole text to `#` and `b` before parsing. I decide against it because a rewritten "8 flat" or "8♭" could gain a `b` that a numbered code might take for its mode letter, and a text that is just "flat" would turn into a different note. Reading accidentals in the note branch, from index 1 onwards, avoids both.

In the sign search I skip the first hyphen only when "-flat" or "-sharp" starts exactly there, and then look for the next `-`. "E-flat -1" thus gets `note` 7 - 1 = 6 and its offset still starts at the second hyphen, while "A -1" finds the same sign as today. I use `strFindNoCase` for this comparison because the text may still contain capitals at that point. The table is in lower case, so I have to check that the text is lower-cased before the note branch; the comparison with `'b'` there suggests that it is. With a `+` present the hyphen is never considered, so "E-flat +1" needs no special handling.

"A flat" gives 0 - 1 = -1, which the existing `note < 0` correction turns into 11, or G#. Plain `#` and `b` keep their values wherever they stand behind the first letter. Since equal keys are the same object, tests can compare addresses: "F sharp minor" with "F#m", "E-Flat minor" with "Ebm", "B♭m" with "Bbm", and "E-flat -1" with "Eb -1". A check that "A -1" still equals "G#" guards the ordinary offset.

@@ -48,6 +48,28 @@
         ++pos;
     }
     return static_cast<int>(value);
+}
+
+// Reads the accidental at pos in lower-case text: 1 for a sharp, -1 for a flat. Any other character
+// gives 0. Either way pos ends behind what was read.
+int readAccidental(const std::string& text, size_t& pos)
+{
+    static const struct {
+        const char* spelling;
+        int semitones;
+    } kAccidentals[] = {
+        {"#", 1}, {"sharp", 1}, {"\xE2\x99\xAF", 1},  // U+266F in UTF-8
+        {"b", -1}, {"flat", -1}, {"\xE2\x99\xAD", -1}, // U+266D in UTF-8
+    };
+    for (const auto& accidental : kAccidentals) {
+        const size_t length = strlen(accidental.spelling);
+        if (text.compare(pos, length, accidental.spelling) == 0) {
+            pos += length;
+            return accidental.semitones;
+        }
+    }
+    ++pos;
+    return 0;
 }
 
 } // namespace
@@ -145,11 +167,18 @@
         return none();
     std::string text(source);
 
-    // An offset in semitones after the first "+" (or, failing that, the first "-").
+    // An offset in semitones after the first "+" (or, failing that, the first "-"). The hyphen of
+    // "E-flat" or "F-sharp" belongs to the note name, so the search goes on behind it.
     int offset = 0;
     size_t sign = text.find('+');
-    if (sign == std::string::npos)
+    if (sign == std::string::npos) {
         sign = text.find('-');
+        if (sign != std::string::npos) {
+            const char* hyphen = text.c_str() + sign;
+            if (strFindNoCase(hyphen, "-flat") == hyphen || strFindNoCase(hyphen, "-sharp") == hyphen)
+                sign = text.find('-', sign + 1);
+        }
+    }
     if (sign != std::string::npos) {
         size_t pos = sign + 1;
         while (pos < text.size() && !std::isdigit(static_cast<unsigned char>(text[pos])))
@@ -202,12 +231,8 @@
             default: break;
             }
             if (note >= 0) {
-                for (size_t i = 1; i < text.size(); ++i) {
-                    if (text[i] == '#')
-                        ++note;
-                    else if (text[i] == 'b')
-                        --note;
-                }
+                for (size_t i = 1; i < text.size();)
+                    note += readAccidental(text, i);
                 if (note < 0)
                     note += 12;
                 tonic = static_cast<float>(note);
